When memory runs out inside the RPC client transport, its state can end up wrong. A Connect whose binding parse runs out of memory throws instead of returning a result. If an earlier Connect had succeeded, later calls can then report success although nothing was sent. An exception while a connection is being reopened, or in the middle of a call, can leave a half-usable connection for the next Call.

Connect should report such failures as an HRESULT. A failed connect or reopen should be refused until the next Connect, and an interrupted call's connection should not be reused.

The transport's state is spread over client_, aimed_ and connectResult_, and the comment above Open states the rule that ties them together: any failure closes the client and is recorded in connectResult_, so that Invoke refuses calls until the next Connect. The code keeps that rule for failures that come back as an RPC_STATUS. It does not keep it for failures that arrive as exceptions, and std::bad_alloc is clearly expected here, because Connect already has a handler for it.

The worst case is in Connect. It closes the client and sets aimed_ to false first, then calls TransportBinding::Parse outside its try block. Parse fills a std::string host, so it can probably allocate and therefore throw. If it does, the exception leaves Connect and connectResult_ keeps its previous value. The comment there says that later calls return this failure, but no failure has been recorded.

Take a transport whose first Connect succeeded, so connectResult_ is S_OK, and a second Connect with a well-formed binding whose host name is long enough to need a heap allocation that fails. Under the present lines the caller gets a std::bad_alloc, aimed_ is false and connectResult_ is still S_OK. An unaimed transport answers calls with connectResult_, so the next Call should report S_OK with no reply, although no request went out. With the new lines hr becomes E_OUTOFMEMORY, the existing FAILED(hr) branch records and returns it, and later calls return E_OUTOFMEMORY as well.

The second case is in Open. If client_.Connect succeeds and client_.Bind then throws, neither client_.Close() nor the assignment to connectResult_ runs. The handler in Connect repairs this when Connect is the caller, but a lost connection is also made anew by the next Call, and that path does not pass through Connect's handler. The result can be a client that still counts as connected, a connectResult_ of S_OK from earlier, and a context_ that belongs to the old connection. The following Call would then send on a connection that was never bound.

I handle this inside Open rather than adding another handler around each place that calls it. Open owns the rule, so it should turn an exception into a recorded result itself: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. One check of connectResult_ at the end then closes the client for returned and thrown failures alike. In the example above, the reopening Call gets E_OUTOFMEMORY, and so do later calls until someone calls Connect again. That is stricter than letting the next Call try once more, but it is what the comment already promises for any failure. Connect's own try block around Open then has no purpose, since moving target into target_ only moves a string and an int.

The third case is Send. If client_.Call throws after the request has gone out, for instance while growing the stub buffer for the reply, part of that reply may still be on its way. Whether CRpcClient drops the connection by itself in that situation would have to be checked, but Send can make it certain by closing the client and rethrowing. Here I leave connectResult_ alone on purpose: the peer was reached and the bind was good, so the next Call should open a new connection as it does for any lost one. I also do not resend, because the procedure may already have run on the peer.

Connect changes in one more way that a caller can notice: an exception other than std::bad_alloc, from Parse or from Open, now comes back as E_UNEXPECTED instead of escaping. Results for malformed bindings and for failed status codes stay the same, because the length and NUL checks and the FromStatus mapping are untouched.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at a chosen allocation. It should connect successfully, make the second Connect fail in Parse, and check that both Connect and the next Call return E_OUTOFMEMORY with a null reply. A second test should fail an allocation during a reopen and check that later calls are refused until a new Connect succeeds. A third should interrupt a call and check that the following Call gets its own reply.

@@ -56,15 +56,23 @@
 }
 
 // Any failure closes the client so IsConnected is false, and the failure recorded in
-// connectResult_ makes Invoke refuse every call until the next Connect.
+// connectResult_ makes Invoke refuse every call until the next Connect. An exception is such a
+// failure too: it ends here as a result, so no caller is left with a connection that is open
+// but not bound.
 HRESULT CRpcClientTransport::Open()
 {
-    RPC_STATUS status = client_.Connect(target_.host, target_.port, options_.connectTimeoutMs);
-    if (status == RPC_S_OK)
-        status = client_.Bind(kInterface, kVersionMajor, kVersionMinor, &context_);
-    if (status != RPC_S_OK)
+    try {
+        RPC_STATUS status = client_.Connect(target_.host, target_.port, options_.connectTimeoutMs);
+        if (status == RPC_S_OK)
+            status = client_.Bind(kInterface, kVersionMajor, kVersionMinor, &context_);
+        connectResult_ = status == RPC_S_OK ? S_OK : FromStatus(status);
+    } catch (const std::bad_alloc&) {
+        connectResult_ = E_OUTOFMEMORY;
+    } catch (...) {
+        connectResult_ = E_UNEXPECTED;
+    }
+    if (FAILED(connectResult_))
         client_.Close();
-    connectResult_ = status == RPC_S_OK ? S_OK : FromStatus(status);
     return connectResult_;
 }
 
@@ -72,7 +80,7 @@
 {
     std::lock_guard lock(callMutex_);
     // The old connection and aim are dropped first, so a binding that fails to parse leaves the
-    // transport unaimed and later calls return this failure.
+    // transport unaimed and later calls return this failure, also when Parse throws.
     client_.Close();
     aimed_ = false;
     if (binding == nullptr) {
@@ -81,21 +89,21 @@
     }
     TransportBinding target;
     HRESULT hr = FromStatus(RPC_S_INVALID_STRING_BINDING);
-    if (length <= kMaxBindingLength && std::memchr(binding, '\0', length) == nullptr)
-        hr = TransportBinding::Parse(std::string_view(binding, length), &target);
+    try {
+        if (length <= kMaxBindingLength && std::memchr(binding, '\0', length) == nullptr)
+            hr = TransportBinding::Parse(std::string_view(binding, length), &target);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_UNEXPECTED;
+    }
     if (FAILED(hr)) {
         connectResult_ = hr;
         return hr;
     }
-    try {
-        target_ = std::move(target);
-        aimed_ = true;
-        return Open();
-    } catch (const std::bad_alloc&) {
-        client_.Close();
-        connectResult_ = E_OUTOFMEMORY;
-        return connectResult_;
-    }
+    target_ = std::move(target);
+    aimed_ = true;
+    return Open();
 }
 
 HRESULT CRpcClientTransport::Call(const BYTE* request, DWORD size, BYTE** reply, DWORD* replyLength)
@@ -120,7 +128,15 @@
 
 RPC_STATUS CRpcClientTransport::Send(const CRpcBuffer& request, CRpcBuffer& stub, rpc::DataRep& rep)
 {
-    return client_.Call(context_, kRemoteInvoke, request.View(), stub, &rep);
+    try {
+        return client_.Call(context_, kRemoteInvoke, request.View(), stub, &rep);
+    } catch (...) {
+        // The exchange stopped part way and the rest of its reply may still arrive, so this
+        // connection must not carry another call. connectResult_ stays, so the next Call
+        // opens a new one.
+        client_.Close();
+        throw;
+    }
 }
 
 HRESULT CRpcClientTransport::Invoke(const BYTE* request, DWORD size, BYTE** reply, DWORD* replyLength)
